Dragging a proposition tile in the ledger only works within the part of the list that is in view. If the target position is further up or down, holding the tile at the edge of the scrolling pane does nothing, so moving an entry across a long ledger takes several drops. While a tile is held near the upper or lower edge of the pane, the pane should scroll that way, faster the closer the pointer is to the edge, and stop at the ledger's own end. The drop line should keep up with the rows passing beneath. A tile picked up beside an edge and pulled away from it must not set off scrolling.

Today a drag reaches the list through two handlers in `makeTile`. `moved` calls `list_->showGap(list_->gapAt(at))`, and `dropped` reads the gap, clears the line with `showGap(-1)` and calls `reorder`. `showGap` only stores `dropGap_` and asks for a repaint. Nothing on this path touches a scroll bar, so the gaps a user can reach by moving the pointer are those of the rows in view.

The cause goes one step deeper than a missing scroll call. `moved` fires only when the pointer moves, and a user who wants the list to scroll holds the pointer still at the edge. No handler runs at that moment, so even a scroll call inside `moved` would advance the pane only while the hand jitters. The scrolling needs its own source of ticks, and each tick has to work from the last pointer position.

The natural home for this is `LedgerTileList`. It already owns the drop line, it can map a screen position onto its rows, and the file defines it completely, so new state there needs no change to the editor's declaration. The editor's handlers then become simpler: `moved` reports the point through `dragTo`, and `dropped` ends the drag through `endDrag`. The tile keeps reporting exactly what it reports now.

The list is already prepared for a dragged row that leaves the view. Its class comment says that a dragged row stays made when scrolled away, which matters because the tile receives the mouse release. `rowRect` in the base class gives a place to rows that are not made yet, so the gap can be computed for rows that have only just come near. I therefore need no change to how rows are made or kept.

For the ticks I use a `QTimer` with an interval of 16 ms. `dragTo` remembers the point, shows the gap as before, and then starts or stops the timer depending on whether `edgeStep` gives a distance. It does not scroll by itself, so a quick drag across the edge that ends before the first tick leaves the pane where it was. A drag whose events are sent back to back gives the same drop as today.

The pane is found by walking up the parents to the nearest `QScrollArea` whose vertical bar has a range. I prefer the walk on each use to a stored pointer, because the list can be reparented with its page and the walk costs almost nothing. If no such pane exists, `edgeStep` gives 0, the timer never starts, and the drag behaves as it does now.

The speed depends on how deep the pointer is inside a zone of 32 pixels at either edge. The step runs from 1 to 12 pixels a tick, and a pointer beyond the edge gets the full 12. In a low pane two zones of 32 pixels could cover everything, so a zone is at most a quarter of the view's height. That leaves a middle where the pane rests.

Take a view 400 pixels high with the list's top at its top, and 20 rows 36 high and 6 apart, which makes the list 834 high. I drag the first row to y = 390 and hold it. Assuming `gapAt` counts the rows whose middle lies above the point, the present lines give gap 9 and stay there for as long as I hold. With the new lines the pointer is 23 pixels deep in the lower zone, so each tick scrolls 8 pixels. After 434 pixels the list's bottom meets the view's bottom, the pointer stands at 824 in the list, and the gap is 20, the end of the ledger.

The scrolling should stop at the ledger's end and not at the pane's. The pane probably holds other parts of the page too, and running past the list would carry the drop target out of sight. So `edgeStep` caps the step by the part of the list still hidden on that side. In the example the last step is 2 pixels and not 8, and the following tick finds nothing hidden and stops the timer. If the bar itself refuses to move, the tick stops the timer as well.

The first tile near an edge needs care. A user who picks up a row at y = 380 of the same view and pulls it up to 370 is still inside the lower zone, whose depth there would give a step of 2. Scrolling down against an upward pull would be wrong. I therefore keep the height of the first reported point and scroll towards an edge only when the pointer has gone further towards it than that point. At 370 the result is 0, while at 390 it is 8. The price is that someone who returns to the same edge must pass the starting height again, which I accept for such a simple rule.

A drag can also end without a drop. When the host mounts new values, `setRows` may drop the dragged tile, and the release goes with it. A timer left running would then scroll with nobody holding anything. `setRows` already clears the drop line at that point, so I let it call `endDrag`, which stops the timer, forgets the starting point and clears the line. It repaints only when a line was showing, as the present block does. Each tick also checks that some made tile still says `isDragging()` and ends the drag otherwise.

If the host mounts new values while the dragged tile survives, the scrolling pauses until the pointer moves on towards the edge. The next report becomes the new starting point. I prefer that pause to guessing whether the drag still stands while the rows are being replaced.

On the drop, the order stays as it is: the gap is read first, the line is cleared next, and `reorder` comes last, since its callback may rebuild the list or destroy the editor. `endDrag` stops the timer before that callback runs, so no tick can arrive during it. Because the gap is computed from the screen position at the release, it takes the scrolling done so far into account without further correction.

A test should place the editor in a low `QScrollArea` with enough propositions to overflow it, drag the first handle to the lower edge, let the event loop run, and check that the bar has moved and that the drop reorders past the rows first in view. It should also pin that the pane stops when the list's end is reached, that a row pulled away from a nearby edge leaves the bar alone, that `setInputs` with another ledger during a drag ends the scrolling, and that a drag without a surrounding pane gives the same order as before.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,7 +103,8 @@
 // it and the first view's height of the list, so that a long ledger costs what is seen and a
 // pane scrolled to the ledger finds its first rows. A row is as tall at any width: a change of
 // width moves the made rows without making or measuring any again. A row dragged or holding the
-// focus stays made when scrolled away.
+// focus stays made when scrolled away. A row held near the upper or lower edge of the pane around
+// the list scrolls that pane, as far as the list goes.
 class LedgerTileList final : public ui::NearViewList {
 public:
     using MakeTile = std::function<_PropositionTile *(const LedgerRow &row)>;
@@ -114,6 +117,8 @@
         // Fixed vertically, so the list takes the height of its whole column and leaves the
         // scrolling to the pane around it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        scrollTimer_.setInterval(scrollTickMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollTick(); });
     }
 
     // The cast holds because makeRow returns only what make_ builds, and that is a
@@ -150,11 +155,9 @@
         // Replaced before resetRows, because makeRow and estimatedHeight look rows up here by
         // their new index.
         rows_ = std::move(rows);
-        // Painted again only where rows change, unless a drop line is to go.
-        if (dropGap_ >= 0) {
-            dropGap_ = -1;
-            update();
-        }
+        // The dragged row may be among those that go, and its release with it. The list is painted
+        // again only where rows change, unless a drop line is to go.
+        endDrag();
         resetRows(size_t(rows_.size()), kept);
     }
 
@@ -171,10 +174,26 @@
         return gap;
     }
 
-    // A gap of -1 takes the line away.
-    void showGap(int gap) {
-        dropGap_ = gap;
-        update();
+    // Takes the pointer of a dragged row at each of its moves: the line goes to the gap there,
+    // and near an edge of the pane the scrolling starts.
+    void dragTo(QPoint globalPosition) {
+        if (!dragStartY_)
+            dragStartY_ = globalPosition.y();
+        dragPoint_ = globalPosition;
+        showGap(gapAt(globalPosition));
+        // The timer scrolls, not the move: a pointer held still at the edge sends no moves.
+        if (edgeStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The row was dropped or went away: no more scrolling, and no line.
+    void endDrag() {
+        scrollTimer_.stop();
+        dragStartY_.reset();
+        if (dropGap_ >= 0)
+            showGap(-1);
     }
 
     // The width is the widest minimum among the rows shown so far, so rows not yet made do not
@@ -225,6 +244,89 @@
     }
 
 private:
+    // How near an edge of the pane the pointer makes it scroll, and the most one tick scrolls.
+    static constexpr int edgeZone = 32;
+    static constexpr int maxScrollStep = 12;
+    static constexpr int scrollTickMs = 16;
+
+    // A gap of -1 takes the line away.
+    void showGap(int gap) {
+        dropGap_ = gap;
+        update();
+    }
+
+    // The nearest pane around the list that has something to scroll, or null.
+    QScrollArea *scrollingPane() const {
+        for (QWidget *at = parentWidget(); at; at = at->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(at);
+            if (!area)
+                continue;
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return area;
+        }
+        return nullptr;
+    }
+
+    // What one tick scrolls for a pointer at y in a view of this height: negative near the top,
+    // positive near the bottom, 0 between. In a view 400 high, y = 10 gives -8 and y = 399 gives
+    // 12, as does any point below the view.
+    static int stepAt(int y, int viewHeight) {
+        // At most a quarter of the view, so that a low pane keeps a middle where it rests.
+        const int zone = std::min(edgeZone, viewHeight / 4);
+        const int above = zone - y;
+        const int below = y - (viewHeight - 1 - zone);
+        const int depth = std::min(std::max(above, below), edgeZone);
+        if (depth <= 0)
+            return 0;
+        const int step = 1 + depth * (maxScrollStep - 1) / edgeZone;
+        return above > below ? -step : step;
+    }
+
+    // What the next tick is to scroll, 0 for nothing. Not 0 only while there is a pane.
+    int edgeStep() const {
+        const QScrollArea *pane = scrollingPane();
+        if (!pane || !dragStartY_)
+            return 0;
+        const QWidget *view = pane->viewport();
+        const int step = stepAt(view->mapFromGlobal(dragPoint_).y(), view->height());
+        const int top = mapTo(view, QPoint(0, 0)).y();
+        // Only towards an edge the pointer has approached since the drag began: a row picked up
+        // beside an edge can be pulled away from it in peace. And no further than the list's own
+        // end, since the pane may hold more than the list.
+        if (step < 0 && dragPoint_.y() < *dragStartY_)
+            return -std::min(-step, std::max(0, -top));
+        if (step > 0 && dragPoint_.y() > *dragStartY_)
+            return std::min(step, std::max(0, top + height() - view->height()));
+        return 0;
+    }
+
+    bool holdsDraggedTile() const {
+        const QList<_PropositionTile *> made = tiles();
+        return std::any_of(made.cbegin(), made.cend(),
+                           [](const _PropositionTile *tile) { return tile->isDragging(); });
+    }
+
+    void scrollTick() {
+        // A drag that ended without a drop must not leave the pane scrolling.
+        if (!holdsDraggedTile()) {
+            endDrag();
+            return;
+        }
+        const int step = edgeStep();
+        if (step == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar *bar = scrollingPane()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        // The pointer stands still on the screen while the rows pass under it.
+        showGap(gapAt(dragPoint_));
+    }
+
     // Null while the row has no tile, which setRows relies on to tell made rows from the others.
     _PropositionTile *tileAt(size_t index) const {
         return static_cast<_PropositionTile *>(madeRow(index));
@@ -254,6 +356,12 @@
     int minimumWidth_ = 0;
     // The gap under a dragged row, or -1 while no line is drawn.
     int dropGap_ = -1;
+    // Where the pointer of the drag was last reported, on the screen.
+    QPoint dragPoint_;
+    // The screen height the drag was first reported at; empty while no row is dragged.
+    std::optional<int> dragStartY_;
+    // Runs only while a dragged row is held near an edge of the pane.
+    QTimer scrollTimer_;
 };
 
 }  // namespace detail
@@ -489,14 +597,14 @@
     if (row.hasToggle)
         toggle = [this, proposition] { toggleSegmentLink(proposition); };
     const detail::TileDragEvents drag{
-        .moved = [this](int, QPoint at) { list_->showGap(list_->gapAt(at)); },
+        .moved = [this](int, QPoint at) { list_->dragTo(at); },
         .dropped =
             [this](int index, QPoint at) {
                 // Read from the rows as they stand, before reorder can bring in new ones.
                 const int gap = list_->gapAt(at);
-                // Cleared before reorder, whose callback may rebuild the list or destroy the
+                // Ended before reorder, whose callback may rebuild the list or destroy the
                 // editor.
-                list_->showGap(-1);
+                list_->endDrag();
                 reorder(index, gap);
             },
     };
